Get_Volume_Info reports every volume without a label as "No_Label", so mounted network shares cannot be told apart by name. For an unlabelled share, report the source it was mounted from, such as "server:/export". Other unlabelled volumes, and shares whose source is blank or "none", keep "No_Label".

After a successful space query, Get_Volume_Info fills strVolName from platform::volumeLabel and writes "No_Label" whenever the result is blank. platform/volumes.h says that labels come from /dev/disk/by-label and are empty for anything that is no block device. A network share is no block device, so it ends up as "No_Label" even though the MountEntry in hand already carries a source that identifies it. With two shares mounted, the names are identical.

I want the label to keep priority, then the share's source, then "No_Label". Using source for any unlabelled volume would be simpler, but a local disk would then be named "/dev/sda1" and a RAM disk "tmpfs", which changes results that are fine today and says little about the volume. I therefore ask platform::driveTypeOf and use the source only for kDriveRemote. Testing fsType against a list of names here would duplicate a classification that the platform layer already offers.

Take a share of type "nfs4" with source "server:/export" and no label, which driveTypeOf should classify as remote. Today strVolName is "No_Label"; afterwards it is "server:/export". An unlabelled fixed disk with source "/dev/sda1" gives "No_Label" both before and after. The mount table can also show "none" for a mount without a source. That word names nothing, so I treat it as no name, and the existing blank check still produces "No_Label". The source goes through Remove_Nulls just as the label does.

The early return for a failed query comes before any of this, so that path is not affected. A caller that compares the name with "No_Label" would now see a different text for shares, which still has to be checked. A test should pin down that an unlabelled local volume stays "No_Label" and, where a remote mount is available, that its source is returned. The remote case probably cannot run on every machine, so such a test should skip itself when the mount table holds no share.

@@ -43,6 +43,17 @@
   return checkedProduct(
       checkedProduct(static_cast<std::int64_t>(clusters), sectorsPerCluster),
       static_cast<std::int64_t>(bytesPerSector));
+}
+
+// What stands in for the label of a volume that has none. A network share is
+// no block device and so never has a label here; the source it was mounted
+// from ("server:/export") tells it from the others. Empty for every other
+// drive type, whose source is a device or just the file system's name, and
+// for a share without a source, which the mount table shows as "none".
+QString nameWithoutLabel(const platform::MountEntry& volume) {
+  if (platform::driveTypeOf(volume) != platform::kDriveRemote) return QString();
+  const QString source = volume.source.trimmed();
+  return source == QLatin1String("none") ? QString() : source;
 }
 
 // The drive's root as this class writes it: the mount point with a final "/".
@@ -101,6 +112,7 @@
   if (!space) return QVariant();
 
   strVolName = Remove_Nulls(platform::volumeLabel(*volume));
+  if (strVolName.trimmed().isEmpty()) strVolName = Remove_Nulls(nameWithoutLabel(*volume));
   if (strVolName.trimmed().isEmpty()) strVolName = QStringLiteral("No_Label");
   strFileSysType = Remove_Nulls(volume->fsType);
 
